The bookmark tests leave part of the FileBookmark interface unchecked. Making a record from a file URL has no test, nor does making one through a symbolic link, although the header promises that links are followed. The moved flag is not checked when a new file sits at the old path, and nothing shows that a record taken at the new name after a rename is current again. Please cover these cases, including a URL to a missing file and a link whose target is gone, because items depend on these records to find their files.

FileBookmark.h describes two ways to make a record, ofPath and ofUrl, and two ways to resolve one, the static function on stored bytes and the member function on a record. The tests take their records with ofPath and resolve from bytes. A break in ofUrl, or in the member resolve alone, would therefore pass unnoticed. The behaviour itself looks right from the header, so what I need to add is checks, not a change to the class.

The moved flag matters because the header says it marks a stale stored record. A caller probably uses it to decide whether to write a new record. After the rename the story checks that moved is true, but when "new" is written to the original path it only checks resolved->path. A resolve that returned the original path with moved set to true would pass there today, although the file was found at the recorded path and not by identity under another name. With EXPECT_FALSE(resolved->moved) after the path check, that result fails.

The other half of staleness is recovery. Once the file is found as "report final.pdf", a record taken at resolved->path should have the same device and inode as the first bookmark, since a rename keeps the file's identity. Resolving that record should give its own path with moved false. I put this in the story directly after the moved check, because the renamed file is still in place at that point and the next step only writes to the original path. I call the member resolve here, which covers it without a separate test.

For ofUrl, a plain name such as "report.pdf" would prove little, because its encoded and decoded forms are the same. I use "50% off #1.pdf" instead. In an encoded URL this name becomes "50%25%20off%20%231.pdf", so an ofUrl that kept the encoded text would look for a file that does not exist and return nothing. With correct decoding the record equals the one from ofPath, and the defaulted operator== compares path, device and inode together. I check that both optionals hold a value before comparing, because two empty ones would otherwise count as equal.

For links, the header says that ofPath follows them. I create a file and a link to it, take a record through each, and compare device and inode. A version that read the link itself would record the link's own inode, and the comparison would fail. I leave the path of the link's record unchecked on purpose, because the header does not say whether it is the link's path or the target's, and a test should not settle that by accident. Removing the target then leaves a dangling link, for which ofPath must return nothing, since following it leads to a missing file.

I considered putting the link and URL cases into the story on disk as well. Each of its steps depends on the folder contents left by the previous one, and its last step relies on the dangling link being the only entry left. Another file or link there would make that step harder to trust. Two small tests with their own QTemporaryDir keep the story readable and make a failure point at one cause.

The missing-file case for a URL belongs next to the existing check that ofPath returns nothing for "/nonexistent-pondry-test/x". I pass the same path through QUrl::fromLocalFile, so both ways of making a record are held to the same rule. I do not add a case for URLs that are not local files, because the header says nothing about them.

The test file now names QUrl itself, so I include it directly, even though FileBookmark.h already brings it in. Nothing else has to change: the checks follow from the header's comments, the existing expectations stay as they are, and writeFile serves the new tests too. One thing to keep in mind is that the link test needs a file system with symbolic links, but the existing story already creates one with QFile::link, so this is no new requirement.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,61 @@
     EXPECT_EQ(resolved->path, root.filePath(QStringLiteral("report final.pdf")));
     EXPECT_TRUE(resolved->moved);
 
+    // The stored record is stale now. One taken at the new name is the same file and is current.
+    const auto renewed = FileBookmark::ofPath(resolved->path);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->device, bookmark->device);
+    EXPECT_EQ(renewed->inode, bookmark->inode);
+    const auto current = renewed->resolve();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->path, renewed->path);
+    EXPECT_FALSE(current->moved);
+
     // Something new at the old path wins: the path is what the user pointed at.
     writeFile(original, "new");
     resolved = FileBookmark::resolve(data);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->path, original);
+    EXPECT_FALSE(resolved->moved);
 
     // With both files gone only the dangling link is left in the folder, and it must not be taken
     // for the file.
     ASSERT_TRUE(QFile::remove(original));
     ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("report final.pdf"))));
     EXPECT_FALSE(FileBookmark::resolve(data));
+}
+
+TEST(FileBookmark, TakesTheSameRecordFromAUrl)
+{
+    QTemporaryDir dir;
+    // A URL has to escape some of these characters; the record must hold the plain path.
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("50% off #1.pdf"));
+    writeFile(path);
+    const auto fromPath = FileBookmark::ofPath(path);
+    const auto fromUrl = FileBookmark::ofUrl(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(fromPath);
+    ASSERT_TRUE(fromUrl);
+    EXPECT_EQ(*fromUrl, *fromPath);
+}
+
+TEST(FileBookmark, RecordsTheFileBehindALink)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    const QString target = root.filePath(QStringLiteral("report.pdf"));
+    const QString link = root.filePath(QStringLiteral("a-link"));
+    writeFile(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    const auto ofTarget = FileBookmark::ofPath(target);
+    const auto ofLink = FileBookmark::ofPath(link);
+    ASSERT_TRUE(ofTarget);
+    ASSERT_TRUE(ofLink);
+    EXPECT_EQ(ofLink->device, ofTarget->device);
+    EXPECT_EQ(ofLink->inode, ofTarget->inode);
+
+    // A link that leads nowhere has no file to record.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(FileBookmark::ofPath(link));
 }
 
 TEST(FileBookmark, RejectsDataThatIsNoRecord)
@@ -83,4 +128,5 @@
     const FileBookmark big{QStringLiteral("/a"), 0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull};
     EXPECT_EQ(FileBookmark::fromData(big.toData()), big);
     EXPECT_FALSE(FileBookmark::ofPath(QStringLiteral("/nonexistent-pondry-test/x")));
+    EXPECT_FALSE(FileBookmark::ofUrl(QUrl::fromLocalFile(QStringLiteral("/nonexistent-pondry-test/x"))));
 }
